When a row of the state parser's table tests fails, or a check in the nesting and statement-limit test does, the output shows little more than the compared values. It does not show the source that was parsed or the states nested inside composites. The sources built in loops cannot be read anywhere, and an unexpected DiagramFormatError simply escapes the test. Please make these failures explain themselves: show the source with line numbers and the model the parser made of it, at a readable length, and report an unexpected error as a failure with its message. Passing runs should print nothing extra, and the existing checks must stay.

parses() fetches a source, parses it and compares three flattened strings: the top-level states, the transitions and the notes. When one of these comparisons fails, Qt Test prints the two strings and the row's name. The source that caused the mismatch sits in a table elsewhere, so the reader has to look it up first. Because QCOMPARE returns at the first mismatch, a wrong state list also hides what happened to the transitions and the notes.

The flattened strings have a second limit. parses() passes m.states.values() to statesOf, so it compares the top level alone. If a state lands in the wrong scope, the report says that it is missing or extra at the top, but not which composite took it. That is usually the first thing I want to know about a parser that handles braces.

The statement-limit test is harder to diagnose. Its sources come from loops, so nobody can read them in the file. If the comparison after the nested source fails, I have to rebuild thirty blocks in my head. If the source one statement over the cap is accepted, the whole message is "no error".

Exceptions are a separate gap. parses() calls the parser without a try block, so a DiagramFormatError for a source that ought to parse leaves the slot. Qt Test then probably reports an unhandled exception and ends the run, so the later rows would never be tried. The nested source and the chain exactly at the cap have the same weakness. The chain is the likelier victim, since an off-by-one in the counting would show up there as a throw.

I want one mechanism rather than a longer message at every check. The test object remembers the source it parsed last and the model, if there is one. A cleanup() slot prints both when QTest::currentTestFailed() is true. Qt Test calls cleanup() after each row as well as after a plain test function, so the report follows the failure it belongs to. The QCOMPARE lines in parses() keep their form and their expected values.

The alternative would be QVERIFY2 with a hand-built message in place of each QCOMPARE. That would lose the actual and expected values that QCOMPARE prints, or oblige me to format them again. A QDebug line before every comparison would be simpler still, but it would fill the output of passing runs. Printing from cleanup() avoids both problems.

The order inside _parse matters. It stores the source and clears the model before it calls the parser, and it stores the new model only after a normal return. If the parser throws, the report therefore shows the source at fault and says that parse() threw, instead of pairing that source with the model of an earlier one. This matters in the limit test, which parses four sources in one slot. All four go through _parse, including the two that must be refused, because otherwise a failed refusal would print the source before it.

init() clears both members, so a test that records nothing never prints the previous test's source. The stored source is a std::optional rather than a plain QString that I test for emptiness. fails() is about sources the parser must refuse, and an empty string is a legitimate one, so emptiness cannot also mean that nothing was recorded.

For sources that must parse I use QVERIFY_THROWS_NO_EXCEPTION. It turns a thrown std::exception into an ordinary failure that carries what(), and DiagramFormatError derives from std::exception. The slot then returns normally and cleanup() adds the source. The macro belongs to the same family as the QVERIFY_THROWS_EXCEPTION already used for the source nested too deep. In the nesting test I copy the model out of _model instead of holding a reference, since the later calls to _parse clear that member.

The model prints as an outline, with each state and each transition on a line of its own and the contents of a composite indented by two spaces. I reuse statesOf and transitionsOf for single items, so the outline reads like the expected strings. A state in a later concurrent region also shows its region number. A missing entry in regionOf stands for the first region, which is why the outline prints nothing for value 0. Line breaks inside labels, descriptions and notes are printed as a written \n, because a real break would look like another item.

Length needs a bound because of the chain. With the extra line it has 2002 source lines: the header, 2000 transitions and the description of S0. The report keeps the first 40 and the last 40 lines of any text longer than 80 and states how many it leaves out, here 1922. Keeping both ends is deliberate, since the line that goes over the cap is the last one and a plain cut after 80 lines would hide it. The source with 60 open blocks has 62 lines and prints whole.

Take a model where Box is a composite holding A and B with a transition between them, and Done stands beside it. Suppose a row expects a third state at the top. Under the present lines I see the flat text "Box:composite; Done:simple" against the expected one, and nothing about A or B. Under the new lines the same comparison fails in the same way, and the report then lists the numbered source, Box:composite, the indented A:simple, B:simple and A>B, and finally Done:simple.

For the second example, suppose the parser wrongly refuses the chain at exactly 2000 statements. Today the exception leaves the slot from inside the QCOMPARE argument. With the new lines QVERIFY_THROWS_NO_EXCEPTION fails with the exception's message, which is probably the cap's own text. The report then shows both ends of the chain and "none, parse() threw" where the model would be. When the parser accepts the chain, the transition count is compared with DiagramStatementLimit::maxStatements as before.

No new test case is needed, since the expectations of the parser do not change. The refusals are still checked in the same catch blocks and by the same macro, and "no error" keeps its wording, now followed by the source and the model that should not exist. What deserves a check by hand is the report itself: altering one expected value in a row for a moment should print the source and outline once, and restoring it should leave the output quiet.

@@ -26,6 +26,17 @@
     void composites();
     void textForms();
     void statementCapAndDeepNesting();
+    // Not tests: Qt Test calls these two by name around each test function, and around each row of
+    // a table.
+    void init();
+    void cleanup();
+
+private:
+    // Parses into _model and remembers the source, so that cleanup() can show both after a failure.
+    void _parse(const QString &source);
+
+    std::optional<QString> _source; // none until the running test calls _parse
+    std::optional<StateDiagramModel> _model; // none while _source was refused
 };
 
 namespace {
@@ -75,7 +86,85 @@
     return out.join(QStringLiteral("; "));
 }
 
+// A line break inside a label, description or note prints as a written "\n", so that every item of
+// an outline keeps to its own line.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// One line per state and transition, with the contents of a composite indented below it. States of
+// the first region have no entry in regionOf and print without a region.
+void addOutline(QStringList &out, const QList<StateNode> &states, const QList<StateTransition> &transitions,
+                const QHash<QString, int> &regionOf, int depth)
+{
+    const QString indent(depth * 2, QLatin1Char(' '));
+    for (const StateNode &s : states) {
+        QString line = indent + oneLine(statesOf({s}));
+        if (const int region = regionOf.value(s.id))
+            line += QStringLiteral(" in region %1").arg(region);
+        out << line;
+        addOutline(out, s.children, s.transitions, s.regionOf, depth + 1);
+    }
+    for (const StateTransition &t : transitions)
+        out << indent + oneLine(transitionsOf({t}));
+}
+
+QStringList outlineOf(const StateDiagramModel &m)
+{
+    QStringList out;
+    addOutline(out, m.states.values(), m.transitions, {}, 0);
+    if (!m.notes.isEmpty())
+        out << QStringLiteral("notes: ") + oneLine(notesOf(m));
+    return out;
+}
+
+QStringList numberedLines(const QString &source)
+{
+    QStringList lines = source.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].prepend(QStringLiteral("%1| ").arg(i + 1, 4));
+    return lines;
+}
+
+// Keeps both ends of a long text: the line that breaks a size limit is the last one.
+QString clipped(const QStringList &lines)
+{
+    constexpr qsizetype keptAtEachEnd = 40;
+    const qsizetype leftOut = lines.size() - 2 * keptAtEachEnd;
+    if (leftOut <= 0)
+        return lines.join(QLatin1Char('\n'));
+    QStringList kept = lines.mid(0, keptAtEachEnd);
+    kept << QStringLiteral("... %1 lines left out ...").arg(leftOut);
+    kept << lines.mid(lines.size() - keptAtEachEnd);
+    return kept.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+void TestStateParser::init()
+{
+    _source.reset();
+    _model.reset();
+}
+
+void TestStateParser::cleanup()
+{
+    if (!_source || !QTest::currentTestFailed())
+        return;
+    QString report = QStringLiteral("Last source parsed:\n") + clipped(numberedLines(*_source));
+    report += QStringLiteral("\nModel:\n");
+    report += _model ? clipped(outlineOf(*_model)) : QStringLiteral("none, parse() threw");
+    qInfo().noquote() << report;
+}
+
+void TestStateParser::_parse(const QString &source)
+{
+    // The old model goes first: if parse() throws, the report must not pair it with this source.
+    _source = source;
+    _model.reset();
+    _model = StateDiagramParser().parse(source);
+}
 
 // The values of a row must follow the order of the addColumn calls: source, states, transitions,
 // notes. Qt Test reads the narrow literals as UTF-8 into the QString columns, which the rows in
@@ -233,7 +322,9 @@
     QFETCH(QString, states);
     QFETCH(QString, transitions);
     QFETCH(QString, notes);
-    const StateDiagramModel m = StateDiagramParser().parse(source);
+    // A refused source fails its own row with the error's message.
+    QVERIFY_THROWS_NO_EXCEPTION(_parse(source));
+    const StateDiagramModel &m = *_model;
     QCOMPARE(statesOf(m.states.values()), states);
     QCOMPARE(transitionsOf(m.transitions), transitions);
     QCOMPARE(notesOf(m), notes);
@@ -252,7 +343,7 @@
 {
     QFETCH(QString, source);
     try {
-        StateDiagramParser().parse(source);
+        _parse(source);
         // Reached when parse() returns normally, which would otherwise let the row pass without
         // checking anything.
         QFAIL("no error");
@@ -354,7 +445,9 @@
     // Written after all 30 blocks are closed, so After lands at the top level only if every
     // closing brace ended exactly one scope.
     nested += QStringLiteral("L0 --> After");
-    const StateDiagramModel m = StateDiagramParser().parse(nested);
+    QVERIFY_THROWS_NO_EXCEPTION(_parse(nested));
+    // A copy, since the sources parsed further down replace _model.
+    const StateDiagramModel m = *_model;
     QCOMPARE(statesOf(m.states.values()), QStringLiteral("L0:composite; After:simple"));
     QCOMPARE(statesOf(m.states.values().first().children), QStringLiteral("L1:composite"));
     const StateNode *deepest = &m.states.values().first();
@@ -369,18 +462,19 @@
     // The blocks are left open on purpose: an unclosed composite is accepted, as composites()
     // shows, and 61 statements are far below the cap. The exception therefore comes from the depth
     // of 60.
-    QVERIFY_THROWS_EXCEPTION(DiagramFormatError, StateDiagramParser().parse(tooDeep + QStringLiteral("A --> B")));
+    QVERIFY_THROWS_EXCEPTION(DiagramFormatError, _parse(tooDeep + QStringLiteral("A --> B")));
 
     QString chain = QStringLiteral("stateDiagram\n");
     for (qsizetype i = 0; i < DiagramStatementLimit::maxStatements; ++i)
         chain += QStringLiteral("S%1 --> S%2\n").arg(i).arg(i + 1);
     // A source exactly at the cap still parses. Each transition counts as one statement and the
     // header as none.
-    QCOMPARE(StateDiagramParser().parse(chain).transitions.size(), DiagramStatementLimit::maxStatements);
+    QVERIFY_THROWS_NO_EXCEPTION(_parse(chain));
+    QCOMPARE(_model->transitions.size(), DiagramStatementLimit::maxStatements);
     try {
         // The extra line describes the existing S0 and adds no state or transition, which shows
         // that the cap counts statements.
-        StateDiagramParser().parse(chain + QStringLiteral("S0 : one too many"));
+        _parse(chain + QStringLiteral("S0 : one too many"));
         QFAIL("no error");
     } catch (const DiagramFormatError &e) {
         // The number is written out here, so a change to maxStatements needs this text changed as
